The table-driven tests for RSASSA-PSS path steps, name constraints and explicit policies generate fresh P-256 keys for the issuer and the leaf of each row. None of these rows is about those keys, so the repeated key generation only lengthens the test run, and it grows with every row added. I want these three tables to do that work once per test instead of once per row. The rows, their expected verdicts and the expected message texts must stay exactly as they are, and a leaf must still not share its issuer's key.

The cost sits in the loop bodies. Each row constructs a CertSpec for the CA certificate and gets a leaf from a second spec, and neither spec names a key. In the fixtures, make calls p256() whenever the key of the spec is null, so a row pays for two key generations on top of its two signatures. A table with n rows therefore generates 2n keys where two would do. I have no timings, but generating an EC key through OpenSSL is probably a noticeable share of the cost of one of these small certificates.

None of the three loops needs that variety. The RSASSA-PSS rows vary the digest, the MGF1 digest and the salt of the signature that the RSA root makes over the intermediate. The name constraint rows vary the subtrees and the names in the leaf, and the policy rows vary the extensions. The subject's own P-256 key is incidental each time. With fixed keys, the fields a row sets become the deliberate difference between it and its neighbours, which also makes a failing row easier to read.

The simplest tool is already there, because CertSpec has a key field and make uses it when it is set. I prefer that to a process-wide P-256 key in the style of rsa2048(). Such a key would have to live in the fixtures, and if it became the default, issuers and leaves everywhere would silently share it. Keys held locally by each test keep the sharing visible and limited to the tables that can stand it. I also keep two keys per test, since a leaf carrying its issuer's key would be a different and stranger chain.

For the CA specs I set the constant fields once, before the loop. In the RSASSA-PSS test this removes a repetition as well: the second half defines another ps with the same common name, the CA flag and pss set. One ps can serve both halves, provided that the first loop does not modify it. Each row therefore copies ps into s and sets the issuer, digest, MGF1 digest and salt on the copy, just as the key_rows loop already copies its spec. ps384 is still copied from an untouched ps and so inherits the key, while v15 is built separately and needs ps.key assigned to it.

Reusing a spec carries the risk that a row inherits something from the one before. In the name constraint loop, rs.extra is assigned in full for each row, so no old subtree survives. In the policy loop, is.extra is assigned from row.inter_ext before the requirement is pushed onto it, so the requirements do not pile up. The leaf spec ls stays local to the loop body in both tests, because a name constraint row without a san entry sets no extra at all and would otherwise keep the previous row's subjectAltName.

Take the row "salt longer than the digest", with EVP_sha384() and salt 64. Today it builds a spec with those values, generates a key for the intermediate and another for the leaf, and expects step to return false. Afterwards s has the same digest, a null MGF1 and salt 64, the intermediate carries the key of ps and the leaf that of leaf_spec, and false is still expected. No key is generated inside the loop. The "SHA-1" row that follows starts from a clean copy of ps, so the salt of 64 does not leak into it and its own -1 applies.

Sharing keys does not blur the signature checks. The intermediate is still signed by the RSA root or by the issuer of its key row, and the leaf is still signed with the intermediate's P-256 key, so the single RSASSA-PSS link remains the one under test. The constraint tables call validate_path_constraints through constraints, which makes no signature check. I expect it to take no interest in the keys either.

No new case is needed, because the existing expectations already pin down what matters. Rows that are accepted and rows that are refused both occur within the tables, so a field leaking from one row to the next would probably show up as a wrong verdict or a wrong message. All expected verdicts and messages in the loops therefore stay word for word.

@@ -330,20 +330,26 @@
       {"salt longer than the digest", EVP_sha384(), nullptr, 64, false},
       {"SHA-1", EVP_sha1(), nullptr, -1, false},
   };
+  // The rows differ in how the intermediate is signed, not in its key. One key therefore serves
+  // the intermediates of this test and another the leaves, instead of two new ones for each row.
+  CertSpec ps;
+  ps.cn = "PSS Intermediate";
+  ps.ca = true;
+  ps.pss = true;
+  ps.key = p256();
+  CertSpec leaf_spec;
+  leaf_spec.key = p256();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CertSpec ps;
-    ps.cn = "PSS Intermediate";
-    ps.ca = true;
-    ps.issuer = &rsa_root;
-    ps.pss = true;
-    ps.md = row.md;
-    ps.pss_mgf1 = row.mgf1;
-    ps.pss_salt = row.salt;
-    Cert inter = make(ps);
+    CertSpec s = ps;
+    s.issuer = &rsa_root;
+    s.md = row.md;
+    s.pss_mgf1 = row.mgf1;
+    s.pss_salt = row.salt;
+    Cert inter = make(s);
     // Signed with ECDSA by the intermediate's own P-256 key, so the only RSASSA-PSS link on the
     // path is the one from the root to the intermediate.
-    Cert signer = leaf(inter);
+    Cert signer = leaf(inter, leaf_spec);
     EXPECT_EQ(step(inter, rsa_root), row.verifies);
     // A refused step leaves no path at all (the profile never sees it).
     auto r = build(signer, {inter.der}, anchors);
@@ -364,15 +370,12 @@
   CertSpec v15;
   v15.cn = "v1.5 Intermediate";
   v15.ca = true;
+  v15.key = ps.key;
   // The three issuers share the name and key of the RSA root and differ only in the parameters
   // attached to the key, so any difference in outcome comes from those.
   Cert bare = with_pss_spki(rsa_root, {});
   Cert bound = with_pss_spki(rsa_root, pss_params(kSha256, kSha256, 32));
   Cert other_mgf = with_pss_spki(rsa_root, pss_params(kSha256, kSha384, 32));
-  CertSpec ps;
-  ps.cn = "PSS Intermediate";
-  ps.ca = true;
-  ps.pss = true;
   CertSpec ps384 = ps;
   ps384.md = EVP_sha384();
   struct KeyRow {
@@ -400,7 +403,7 @@
     Cert inter = make(s);
     EXPECT_EQ(step(inter, *row.issuer), row.verifies);
     auto pss_anchor = anchors_of({row.issuer});
-    EXPECT_EQ(build(leaf(inter), {inter.der}, pss_anchor).anchored, row.verifies);
+    EXPECT_EQ(build(leaf(inter, leaf_spec), {inter.der}, pss_anchor).anchored, row.verifies);
   }
 }
 
@@ -731,14 +734,18 @@
       {"malformed subjectAltName", {subtree(gn_dns("example.com"))}, {}, {ByteVec{0x30, 0x05, 0x82, 0x01}}, {},
        "certificate subjectAltName is malformed under name constraints", false, true},
   };
+  // Only names are judged here, so the roots of the rows share one key and the leaves another.
+  CertSpec rs;
+  rs.cn = "Constrained Root";
+  rs.ca = true;
+  rs.key = p256();
+  const Pkey leaf_key = p256();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CertSpec rs;
-    rs.cn = "Constrained Root";
-    rs.ca = true;
     rs.extra = {name_constraints(row.permitted, row.excluded)};
     Cert root = make(rs);
     CertSpec ls;
+    ls.key = leaf_key;
     ls.empty_subject = row.empty_subject;
     ls.extra_subject = row.subject_extra;
     // A broken value goes in as it is. With no entries at all the leaf carries no subjectAltName,
@@ -803,18 +810,24 @@
   // The root asserts no policy, and the first row is still accepted. A policy common to the whole
   // path thus means the certificates below the anchor.
   Cert root = root_ca();
+  // The rows differ in their policy extensions alone, so the intermediates share one key and the
+  // leaves another.
+  CertSpec is;
+  is.cn = "Policy Intermediate";
+  is.ca = true;
+  is.issuer = &root;
+  is.key = p256();
+  const Pkey leaf_key = p256();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CertSpec is;
-    is.cn = "Policy Intermediate";
-    is.ca = true;
-    is.issuer = &root;
+    // Replaces whatever the row before left in the spec.
     is.extra = row.inter_ext;
     // Added after the row's own extensions, so each intermediate carries the requirement whether
     // or not it asserts a policy.
     is.extra.push_back(require(row.require_explicit));
     Cert inter = make(is);
     CertSpec ls;
+    ls.key = leaf_key;
     ls.extra = row.leaf_ext;
     Cert l = leaf(inter, ls);
     auto got = constraints({&l, &inter, &root});
